Cancelling the settings dialog puts the switches back but not the preview. If a bitmap is copied while the dialog is open and the preview box is ticked off, Cancel leaves the preview hidden under its "not shown" label although it is switched on again. The reverse leaves a picture showing although the preview is off. After Cancel the preview should match its restored switch, as after OK, and a clipboard held by another program must not make Cancel fail. The label should also go when something other than a bitmap is copied with the preview on. Finally, Cancel must not bring back continuous registration that copying a bitmap clip has switched off meanwhile.

RestoreSwitches copies remembered_ into switches_ and raises switchesChanged, and that is all it does. That would be enough if the switches had no effect before the dialog closes, but they do: HandleClipboardChange reads switches_.hidePreview directly, so any clipboard change handled while the dialog is open already acts on a switch the user may still take back.

Take a first example. hidePreview is false when the dialog opens, the user sets it to true, and another program copies a bitmap. HandleClipboardChange calls preview_.SwitchOff(), which removes the box and shows the off label. The user presses Cancel. Today hidePreview is false again, but OffLabelVisible() is still true and the box is still gone, so the window claims the preview is off when it is on. It stays that way until another bitmap arrives or the settings dialog is closed with OK. Under the new code RestoreSwitches finds the label showing and calls ShowClipboardPreview, which removes the label and brings the box back with the clipboard's picture.

The second example is the mirror image. hidePreview is true at the start, the user sets it to false, and a bitmap arrives. The present lines remove the label and let the picture show. After Cancel hidePreview is true, yet the picture stays in view. With the new code RestoreSwitches calls SwitchOff() whenever the restored switch hides the preview, so the box goes and the label returns.

I make the hiding case unconditional because SwitchOff() only sets a state, and AcceptSwitches does the same for OK. Testing the box size first would miss a sequence such as a bitmap followed by a text: the box is already gone by then, but so is the label. The one visible side effect is that a hidden preview that has not shown its label yet gets it on Cancel, just as it does on OK.

The showing case does need a condition. Redrawing on each Cancel would go to the clipboard even when nothing happened while the dialog was open. The label is the right thing to test: with the preview switched on, it can only be left over from a change handled while the preview was off. If it is not showing, either the preview was never switched off, or a later change has already brought it back, and the clipboard can be left alone.

ShowClipboardPreview returns at once when the clipboard holds no bitmap, and today that return comes before anything touches the label. AcceptSwitches gets around this by setting the label itself first. With a second caller I prefer ShowClipboardPreview to remove the label before its bitmap test. The separate SetOffLabelVisible call in AcceptSwitches then has no purpose, since SwitchOff() shows the label in the other branch. The final state after OK stays the same; at most, observers of the preview hear one notification fewer when it is hidden.

HandleClipboardChange has a smaller form of the same fault. For a clipboard without a bitmap it returns early, before it removes the label. If the user hides the preview, a bitmap arrives, the user shows the preview again and then copies a text, the label survives that text. Moving the removal ahead of the text handling covers texts, bitmaps and anything else that gets that far. The later block then only has to call SwitchOff() for a hidden preview. For a bitmap with the preview on, the label still goes and the box is still sized, at most in the other order.

Showing the preview again means reading the clipboard, and that can throw ClipboardError when another program keeps it open. Today Cancel does not touch the clipboard at all, and whether the dialog guards its Cancel path still has to be checked. I therefore catch ClipboardError in RestoreSwitches. By then ShowPreviewBox has already run, so the box is back with its earlier picture, and the next clipboard change should update it. Other exceptions still go up, and AcceptSwitches keeps reporting its failures.

The last gap concerns remembered_. CopyBitmapClip switches continuous registration off so that the copy is not registered again, but it changes only switches_. If the settings dialog is open at that moment, with continuousRegistration true in remembered_, Cancel turns it on again. Clearing it in remembered_ as well closes that hole. I do this outside the existing if, because the user may already have unticked the box in the dialog before copying. With no dialog open it does no harm, since RememberSwitches overwrites remembered_ when the dialog next opens.

Tests should play both examples through RememberSwitches, SetSwitches, HandleClipboardChange and RestoreSwitches, then check OffLabelVisible() and BoxSide(). Further cases are a text copied after the preview is switched on again, a Cancel while the clipboard refuses to open, which must not throw, and CopyBitmapClip between RememberSwitches and RestoreSwitches, after which continuousRegistration must be false.

@@ -111,6 +111,10 @@
             }
         }
     }
+    // The label goes with a preview switched on again, whatever the clipboard
+    // holds now; also where it holds a picture that cannot be read and the
+    // box keeps the one before.
+    if (!switches_.hidePreview) preview_.SetOffLabelVisible(false);
     // When both formats are offered, the bitmap's state wins.
     if (text) {
         if (!hasBitmap) preview_.SetShowingBitmap(false);
@@ -124,13 +128,7 @@
     }
     preview_.SetShowingBitmap(true);
     historyRows_.Select(-1);
-    // The label goes with a preview switched on again, also where the
-    // picture cannot be read and the box keeps the one before.
-    if (switches_.hidePreview) {
-        preview_.SwitchOff();
-    } else {
-        preview_.SetOffLabelVisible(false);
-    }
+    if (switches_.hidePreview) preview_.SwitchOff();
     if (switches_.hidePreview && !switches_.continuousRegistration) return;
     if (failure) std::rethrow_exception(failure);
     // A picture the program cannot read has no preview; the box keeps the
@@ -176,6 +174,8 @@
 }
 
 void AppCore::ShowClipboardPreview() {
+    // The label goes also where there is no picture to show.
+    preview_.SetOffLabelVisible(false);
     if (!clipboard_.HasFormat(kCfBitmap)) return;
     // The box comes back with the picture it showed before at once, and
     // keeps it where the clipboard's cannot be read.
@@ -317,6 +317,22 @@
 void AppCore::RestoreSwitches() {
     switches_ = remembered_;
     switchesChanged();
+    // A clipboard change handled while the dialog was open has put the
+    // preview in line with a switch that may be taken back here.
+    if (switches_.hidePreview) {
+        preview_.SwitchOff();
+        return;
+    }
+    // Without the label the preview was never switched off, or a later change
+    // has brought it back already: the clipboard is left alone then.
+    if (!preview_.OffLabelVisible()) return;
+    try {
+        ShowClipboardPreview();
+    } catch (const ClipboardError&) {
+        // A Cancel does not fail over a clipboard another program holds: the
+        // box is back with the picture it showed before, and the next change
+        // of the clipboard brings the new one.
+    }
 }
 
 void AppCore::AcceptSwitches() {
@@ -325,7 +341,8 @@
     settings_.hidePreview = switches_.hidePreview;
     settings_.stayOnTop = switches_.stayOnTop;
     settings_.confirmDelete = switches_.confirmDelete;
-    preview_.SetOffLabelVisible(switches_.hidePreview);
+    // Both ways take the label along: it shows with a preview switched off
+    // and goes with one switched on.
     if (switches_.hidePreview) {
         preview_.SwitchOff();
     } else {
@@ -353,6 +370,9 @@
 }
 
 void AppCore::CopyBitmapClip() {
+    // The copy switches continuous registration off for good: a settings
+    // dialog open meanwhile must not bring it back with its Cancel.
+    remembered_.continuousRegistration = false;
     if (switches_.continuousRegistration) {
         switches_.continuousRegistration = false;
         switchesChanged();
